Edit fields ignore the ES_CENTER style: text, caret and selection highlight always start from the left of the text area, so a dialog that asks for a centred field gets a left-aligned one. Fields with ES_CENTER should show their text centred, in single-line fields and line by line in multi-line ones. The caret, the highlight, stylus presses and the Up and Down keys must agree with where the characters are drawn. Text too wide for the field should keep starting at the left and scroll as it does now, and fields without the style must look and behave as before.

ES_CENTER is part of the platform's set of edit styles, with the value 0x0001, so a dialog can ask for it and the window is created without complaint. The places that position text never look at that bit. PaintSingle starts the display text at f.text.left - s.scrollX, and PaintMulti puts each line at f.text.left. The style therefore has no effect on what is drawn.

The same assumption is repeated wherever the code turns characters into pixels or pixels into characters. CaretPoint adds the width before the caret to f.text.left, HitPosition subtracts f.text.left from the pressed x, and the Up and Down handling in OnKeyDown also subtracts f.text.left. If I centre only the drawing, the caret stands away from its character and a press selects the wrong one. All of these places have to take the start of the text from one common source.

For the examples I assume a text area that runs from x = 2 to x = 98, which is 96 pixels wide, and a font that is 10 pixels wide per character. A single-line field holds "abc" with scrollX at 0. Today the text starts at 2, and a caret after the last character is at 2 - 0 + 30 = 32, with or without ES_CENTER. With the new calculation the free width is 66 and half of it is 33, so the text starts at 35 and the caret is at 65.

A press in the same field shows the other direction. Pressing at x = 48 today gives 48 - 2 + 0 = 46, which is past the 30 pixels of text, so the caret goes to the end. With centring the press is 48 - 35 = 13 pixels into the text, and the nearest boundary is the one after "a". A press to the left of centred text gives a negative distance and lands at its start, and a press to the right lands at its end, which is what a user expects.

I could centre by changing f.text in the frame itself, since every calculation already reads it. That does not work well, because AvailableWidth is computed from the same rectangle and serves as the width of the area, not of the text. Moving the left edge would shrink the width that wrapping and scrolling probably depend on, and each line of a multi-line field needs a different start anyway. I keep the frame as it is and compute the start of the text separately.

CentreOffset does the shared arithmetic. It returns 0 without ES_CENTER, and otherwise half of the free width, never less than 0. An odd remainder rounds down: text 31 pixels wide in the 96-pixel area gets an offset of 32. Text that is as wide as the area or wider gets an offset of 0, so it begins at the left end, and its first character is not pushed out of the area on that side.

For a single-line field, SingleLineLeft has to choose between centring and scrolling. They do not need to be combined: text that leaves free room on both sides has no reason to be scrolled, and text that overflows has no offset. When the offset is positive the function uses it and ignores scrollX, and otherwise it subtracts scrollX exactly as the present code does. Ignoring scrollX matters because it could still hold a value from a time when the field was narrower, and that value would pull centred text off to the left.

The width passed to SingleLineLeft is that of the display text, not of the stored text. PaintSingle, CaretPoint and HitPosition already build the display string with DisplayOf for their measurements, so a masked field is centred by the width of its mask characters. The three of them then agree on the start without any further handling of the password character.

A multi-line field needs a start for each line, and spaces complicate this. A soft-wrapped line keeps the spaces after its last word, because the next line starts right after them. If I count them, the words stand slightly left of the middle compared with a line that ends in a hard break. LineLeft therefore leaves those spaces out when it centres. It does so only when next equals end and the line stops before the end of the text. On the last line a space that has just been typed still counts, so each typed character shifts the line in the same steady way.

Leaving the spaces out has its own risk when there are many of them. Suppose a soft-wrapped line is "ab" followed by seven spaces. The words are 20 pixels wide, so the offset would be 38, and the 90 pixels of the whole line would run past the right side of the area, taking a caret among the spaces with them. LineLeft limits the offset to the room beside the whole line, which is 6 pixels here, so the line starts at 8 and ends at 98. With a single trailing space the room is 66, and the offset of 38 stands.

Up and Down need more than a change of constant. Today the column is the caret's x minus f.text.left, which suits every line because they all start at the same place. With centring, take "abcd" above "ab": the lines start at 30 and 40. A caret at the end of "ab" is at x = 60, and the position directly above it is 60 - 30 = 30 pixels into "abcd", which is the boundary after "c". The old subtraction would give 58 and jump to the end of the line. The column therefore has to be measured from the start of the target line.

For fields without ES_CENTER both helpers reduce to the present expressions: f.text.left - s.scrollX for a single line and f.text.left for a line of a multi-line field. LineLeft returns before it measures anything in that case. Drawing, caret, hit testing and vertical movement keep their present results there.

The visible consequence for callers is limited to windows that already carry ES_CENTER, whose text moves to the middle. EditCaretPos probably reports through CaretPoint, so its result should move with the text for those windows, and that is right because its contract is to say where the caret is drawn. Tests already use that function on edit controls, which makes it the natural way to check the new positions.

A test should pin down that an empty centred field has its caret in the middle of the text area, which is x = 50 in the example, and that the caret before and after a short text lies equally far from both sides, within a pixel of rounding. It should also press on a character of centred text and read the selection back, move Up and Down between centred lines of different length, and check that overlong text still starts at the left margin. The expected values should come from measured widths, because the real font is proportional.

@@ -156,6 +156,43 @@
   return f.text.right - f.text.left;
 }
 
+// Pixels from the left end of the text area to the start of characters `width` pixels wide: half
+// of the free width with ES_CENTER, zero without it. Characters as wide as the area or wider start
+// at its left end in either case. Example: 30 px in an area 96 wide gives 33.
+int CentreOffset(const Frame& f, DWORD style, int width) {
+  if (!(style & ES_CENTER)) return 0;
+  return std::max(0, AvailableWidth(f) - width) / 2;
+}
+
+// Client x where the text of a single-line field starts; `width` is that of the whole display
+// text.
+int SingleLineLeft(const EditState& s, const Frame& f, DWORD style, int width) {
+  const int offset = CentreOffset(f, style, width);
+  // Centred text with free room beside it is never scrolled, so a scrollX left over from a
+  // narrower field is ignored. Any other text starts at the left and moves with the scroll.
+  if (offset > 0) return f.text.left + offset;
+  return f.text.left - s.scrollX;
+}
+
+// Client x where line `l` of a multi-line field starts. With ES_CENTER each line is centred on its
+// own.
+int LineLeft(const EditState& s, const Line& l, const Frame& f, DWORD style, const TextMeasure& m) {
+  if (!(style & ES_CENTER)) return f.text.left;
+  const std::u16string_view shown = std::u16string_view(s.text).substr(
+      static_cast<std::size_t>(l.start), static_cast<std::size_t>(l.end - l.start));
+  // The spaces that a soft wrap leaves at the end of a line do not count, so its words stand in
+  // the middle. On the last line they do count, since the user may still be typing there.
+  std::u16string_view words = shown;
+  if (l.next == l.end && l.end < Length(s)) {
+    while (!words.empty() && words.back() == u' ') words.remove_suffix(1);
+  }
+  // A long run of such spaces moves the line back to the left, as far as it takes to keep the
+  // caret among them inside the text area. Example: 20 px of words and 70 px of spaces in an area
+  // 96 wide give 6 instead of 38.
+  const int room = std::max(0, AvailableWidth(f) - m.Width(shown));
+  return f.text.left + std::min(CentreOffset(f, style, m.Width(words)), room);
+}
+
 // Word wrapping: breaks after the last space that fits, inside a word
 // only when the word alone is wider than the line.
 std::vector<Line> Wrap(std::u16string_view text, int width, const TextMeasure& m) {
@@ -270,13 +307,15 @@
 // Caret position in client pixels.
 POINT CaretPoint(HWND window, EditState& s, DWORD style, const TextMeasure& m) {
   const Frame f = FrameOf(window, style);
-  // A single-line field measures the masked text before the caret and shifts by the horizontal
-  // scroll. A multi-line field measures within the caret's line, and y counts from topLine.
+  // A single-line field measures the masked text before the caret, from where that text starts
+  // after scrolling or centring. A multi-line field measures within the caret's line, and y counts
+  // from topLine.
   if (!IsMulti(style)) {
     const std::u16string display = DisplayOf(s, style);
+    const int left = SingleLineLeft(s, f, style, m.Width(display));
     const int x =
         m.Width(std::u16string_view(display).substr(0, static_cast<std::size_t>(s.caret)));
-    return {f.text.left - s.scrollX + x, SingleLineTop(f, m)};
+    return {left + x, SingleLineTop(f, m)};
   }
   EnsureLayout(window, s, style, m);
   const int line = LineOf(s, s.caret);
@@ -287,7 +326,7 @@
       static_cast<std::size_t>(std::min(s.caret, l.end) - l.start)));
   // Negative or beyond the client when the caret's line is scrolled out of view; Paint checks for
   // this.
-  return {f.text.left + x, (line - s.topLine) * m.LineHeight()};
+  return {LineLeft(s, l, f, style, m) + x, (line - s.topLine) * m.LineHeight()};
 }
 
 // The character boundary in [start, end] of `text` nearest to `x` pixels
@@ -311,13 +350,15 @@
   return best;
 }
 
-// Maps a client point to a character position. A single-line field adds the horizontal scroll and
-// ignores y. A multi-line field picks the row from y and clamps it to the existing lines.
+// Maps a client point to a character position. x counts from where the characters are drawn, so a
+// point beside centred text gives the end of the text on that side. A single-line field ignores y.
+// A multi-line field picks the row from y and clamps it to the existing lines.
 int HitPosition(HWND window, EditState& s, DWORD style, int x, int y, const TextMeasure& m) {
   const Frame f = FrameOf(window, style);
   if (!IsMulti(style)) {
     const std::u16string display = DisplayOf(s, style);
-    return NearestBoundary(display, 0, Length(s), x - f.text.left + s.scrollX, m);
+    const int left = SingleLineLeft(s, f, style, m.Width(display));
+    return NearestBoundary(display, 0, Length(s), x - left, m);
   }
   EnsureLayout(window, s, style, m);
   // Integer division truncates toward zero (-5 / 16 is 0), so points above the text are set to row
@@ -326,7 +367,7 @@
   const int line =
       std::clamp(s.topLine + row, 0, std::max(0, static_cast<int>(s.lines.size()) - 1));
   const Line& l = s.lines[static_cast<std::size_t>(line)];
-  return NearestBoundary(s.text, l.start, l.end, x - f.text.left, m);
+  return NearestBoundary(s.text, l.start, l.end, x - LineLeft(s, l, f, style, m), m);
 }
 
 void ScrollToCaret(HWND window, EditState& s, DWORD style, const TextMeasure& m) {
@@ -554,9 +595,10 @@
       const Frame f = FrameOf(window, style);
       // Up and Down keep the caret's pixel column and take the nearest boundary on the target
       // line; the column is measured again from the caret each time. On the first or last line
-      // nothing happens.
-      const int x = CaretPoint(window, s, style, m).x - f.text.left;
+      // nothing happens. Centred lines start at different places, so the column is taken relative
+      // to the start of the target line, not of the caret's own line.
       const Line& t = s.lines[static_cast<std::size_t>(target)];
+      const int x = CaretPoint(window, s, style, m).x - LineLeft(s, t, f, style, m);
       MoveCaret(window, s, NearestBoundary(s.text, t.start, t.end, x, m));
       break;
     }
@@ -686,13 +728,13 @@
   ScrollTo(window, s, ScrollPositionForThumb(f.bar, ModelOf(s, f, m), y - s.thumbGrab));
 }
 
-// Draws the whole display text at its scrolled position. Any selection is then filled with the
-// highlight colour and drawn again over it in the highlight text colour.
+// Draws the whole display text at its scrolled or centred position. Any selection is then filled
+// with the highlight colour and drawn again over it in the highlight text colour.
 void PaintSingle(const EditState& s, HDC dc, const Frame& f, DWORD style, const TextMeasure& m,
                  bool showSelection) {
   const std::u16string display = DisplayOf(s, style);
   const int top = SingleLineTop(f, m);
-  const int left = f.text.left - s.scrollX;
+  const int left = SingleLineLeft(s, f, style, m.Width(display));
   TextOut(dc, left, top, display.c_str(), static_cast<int>(display.size()));
   const std::u16string_view view(display);
   if (showSelection && SelMin(s) != SelMax(s)) {
@@ -721,14 +763,16 @@
     const Line& l = s.lines[static_cast<std::size_t>(i)];
     const auto shown =
         text.substr(static_cast<std::size_t>(l.start), static_cast<std::size_t>(l.end - l.start));
+    // The text and its highlight share the line's own start.
+    const int left = LineLeft(s, l, f, style, m);
     SetTextColor(dc, ink);
-    TextOut(dc, f.text.left, y, shown.data(), static_cast<int>(shown.size()));
+    TextOut(dc, left, y, shown.data(), static_cast<int>(shown.size()));
     if (!showSelection) continue;
     const int a = std::max(SelMin(s), l.start);
     const int b = std::min(SelMax(s), l.end);
     if (a >= b) continue;
-    const int xa = f.text.left + m.Width(shown.substr(0, static_cast<std::size_t>(a - l.start)));
-    const int xb = f.text.left + m.Width(shown.substr(0, static_cast<std::size_t>(b - l.start)));
+    const int xa = left + m.Width(shown.substr(0, static_cast<std::size_t>(a - l.start)));
+    const int xb = left + m.Width(shown.substr(0, static_cast<std::size_t>(b - l.start)));
     FillSys(dc, {xa, y, xb, y + lineHeight}, COLOR_HIGHLIGHT);
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     const auto selected =
